Undoing a practice answer rewrites the card's schedule and suspension from the copy taken before the answer, although practice never changed the card. A due date or suspension set since then is silently lost. Undoing practice should leave the card alone and still take back the log entry and the day's count.

Cards are also marked as changed when nothing about them changes: suspending a suspended card, burying it for the same day, setting the due date it already has, or undoing onto identical values. Please stop that, and mark a suspended leech once per answer, so that sync carries real changes.

The central fault is in sched_undo_answer. It finds the log entry, reads the card id and the day from it, and then always copies every key of kCardScheduleKeys from card_before into the card, along with "suspended". It never asks what kind of answer the entry records. For a normal answer that is right. A practice answer, however, goes past the `if (info.reschedule)` block in sched_answer_card, so it has written nothing to the card, and undo has nothing to put back there.

The rewrite is harmless only while the card still equals card_before. Suppose a card is due on day 100 with interval 10, and it is practised on day 100. Afterwards the student sets its due date to day 130. sched_set_due_date takes the larger of 130 - 100 and the old interval 10, so the card now holds due 130 and interval 30. Undoing the practice answer then writes due 100 and interval 10 back. The student only wanted to take back a practice answer, yet the new date is gone.

The log entry already tells the two cases apart. It carries a "kind", and kRevlogPractice is the value for practice. I read it next to the card id and the day, because store_remove deletes the entry a little later. When the kind is practice, undo doesn't fetch the card at all. In the example the card keeps due 130 and interval 30, while the log entry is still removed and uncount_review still runs.

An entry without a "kind" falls back to kRevlogLearn and therefore takes the restoring path, as it does today. That is the safer default, since skipping the restore for an unknown entry would leave a real answer in the card. I considered comparing the card with card_before to guess whether the answer had changed anything. That comparison can't distinguish the answer's own changes from later ones, whereas the kind states it directly.

The second weakness is related, because it also concerns writes that have no cause. sched_set_suspended and sched_set_buried assign the value and call store_touch whatever the card held before. The store keeps a set of records waiting to be sent and a journal of changed records, and store_touch probably feeds both and gives the record a newer time. A card that hasn't changed is then sent again, and its newer time may count against a real change from another device.

This happens in ordinary use. The card browser passes every chosen id to sched_set_suspended with one common value. If five cards are chosen and three of them are suspended already, suspending the selection touches all five today. With the new check only the two cards that really change are touched.

The common tool is a small function, set_member, which compares the stored member with the new value, writes only on a difference and returns whether it wrote. A missing member counts as different. Suspending or unsuspending a card that lacks "suspended" therefore still writes an explicit value, as it does now. I prefer this to treating a missing flag as false, because the record ends up with the same content as before, and only the needless touches disappear.

One detail of the comparison needs care. nlohmann's equality says that the integer 2 equals the float 2.0, but the two are written as different texts. An ease of 2 in card_before and 2.0 in the card would pass as equal, and undo would not restore the exact form. So set_member also requires that both values are floats or that neither is. It doesn't compare the full type, because a signed and an unsigned integer of the same value give the same text, and a write for them would be needless.

On top of that, apply_schedule copies the schedule keys present in one object into a card and reports whether any of them changed. It keeps the rule of the present loop: other members of the changes stay out of the card, and absent keys keep their old value. restore_card uses it for undo, then erases the schedule keys that the earlier copy lacks and sets "suspended". If card_before isn't an object, json_find_member finds nothing and every schedule key is erased, which matches the present result.

In sched_answer_card a leech under a preset with leech_suspend touches the card twice: once after the schedule and once after the suspension. I move the suspension in front of a single store_touch, so both changes go out together. The note is tagged after that. tag_leech works on the note and the preset has already been read, so nothing there depends on the card being touched in between. The answer's contents in the card are the same as before.

sched_set_due_date is a good fit for apply_schedule, since each member it writes is a schedule key. I collect the new values in a separate object first. This also removes an ordering trap: the test for kCardNew has to run before the state is overwritten, and today only a comment guards that. With the values collected aside, the card keeps its old state until apply_schedule runs, so the comment can go.

As an example, take a review card with due 110, due_at 0, interval 10 and a "last_review", and set its due date to 110 on day 100. The interval comes out as the larger of 10 and 10, so all four collected values equal the stored ones. Today the card is touched anyway; with the change it isn't. The manual log entry is still written in this case, because it records what the student did and its time, and dropping it would alter the history. I keep that call unconditional.

Callers need no changes, as all signatures stay. The session passes the entry id, its copy of the card and the device name to undo, and this is still enough. There is one small visible difference: undoing practice on a card without "suspended" no longer adds that member with the value false. Readers of the flag probably treat a missing one as false, as json_get_bool does here with its default.

A test should practise a card, set a new due date, undo, and check that the date survives while the log entry is gone and the count is one lower. A second one should undo a normal answer and find the old values back, with keys the answer added erased. For the touches, a StoreCursor taken before the call can show through store_follow that suspending a suspended card reports no change, that a real suspension does, and that a suspended leech reports its card once.

@@ -25,6 +25,43 @@
   if (state == kCardReview) return kRevlogReview;
   if (state == kCardRelearning) return kRevlogRelearn;
   return kRevlogLearn;
+}
+
+// Writes a member only when it is missing or different and tells whether it did, so that callers
+// touch only records that changed. 2 and 2.0 compare equal but are saved as different texts, hence
+// the test for floats.
+bool set_member(json& record, const char* key, const json& value) {
+  const json* old = json_find_member(record, key);
+  if (old && old->is_number_float() == value.is_number_float() && *old == value) return false;
+  record[key] = value;
+  return true;
+}
+
+// Only schedule keys are copied, so anything else in the changes stays out of the card, and a key
+// missing from the changes keeps its old value. True when the card changed.
+bool apply_schedule(json& card, const json& changes) {
+  bool changed = false;
+  for (const char* key : kCardScheduleKeys) {
+    const json* value = json_find_member(changes, key);
+    if (value && set_member(card, key, *value)) changed = true;
+  }
+  return changed;
+}
+
+// Schedule keys that the earlier copy lacks are erased, so values the answer added don't linger.
+// True when the card changed.
+bool restore_card(json& card, const json& before) {
+  bool changed = apply_schedule(card, before);
+  for (const char* key : kCardScheduleKeys) {
+    if (!json_find_member(before, key) && card.erase(key) > 0) changed = true;
+  }
+  if (set_member(card, "suspended", json_get_bool(before, "suspended", false))) changed = true;
+  return changed;
+}
+
+void set_card_member(Store& s, std::string_view card_id, const char* key, const json& value) {
+  json* card = store_get(s, "cards", card_id);
+  if (card && set_member(*card, key, value)) store_touch(s, "cards", card_id);
 }
 
 // Stops when the tag is already there, so a repeated leech neither doubles it nor touches the
@@ -119,19 +156,11 @@
   e.r = out.retrievability;
 
   if (info.reschedule) {
-    // Only schedule keys are copied, so anything else in the changes stays out of the card, and a
-    // key missing from the changes keeps its old value.
-    for (const char* key : kCardScheduleKeys) {
-      if (auto it = out.changes.find(key); it != out.changes.end()) (*card)[key] = *it;
-    }
-    store_touch(s, "cards", id);
-    if (out.leech) {
-      tag_leech(s, json_get_string(*card, "note_id"));
-      if (preset.leech_suspend) {
-        (*card)["suspended"] = true;
-        store_touch(s, "cards", id);
-      }
-    }
+    // A leech's suspension is written along with the schedule, so the card is touched once.
+    bool changed = apply_schedule(*card, out.changes);
+    if (out.leech && preset.leech_suspend && set_member(*card, "suspended", true)) changed = true;
+    if (changed) store_touch(s, "cards", id);
+    if (out.leech) tag_leech(s, json_get_string(*card, "note_id"));
   }
 
   json entry = sched_revlog_entry_to_json(e);
@@ -142,9 +171,9 @@
   return out;
 }
 
-// Schedule keys that card_before lacks are erased, so values the answer added don't linger. When
-// the card itself is gone, the log entry and the count are still taken back; when the log entry is
-// missing, nothing changes.
+// A practice answer never changed the card, so undoing one leaves the card alone and keeps whatever
+// was set on it since. When the card itself is gone, the log entry and the count are still taken
+// back; when the log entry is missing, nothing changes.
 bool sched_undo_answer(Store& s, std::string_view revlog_id, const json& card_before,
                        std::string_view device_name) {
   const json* log = store_get(s, "revlog", revlog_id);
@@ -153,33 +182,21 @@
   // used.
   const std::string card_id = json_get_string(*log, "card");
   const int32_t day = json_get_int(*log, "day", 0);
-
-  if (json* card = store_get(s, "cards", card_id)) {
-    for (const char* key : kCardScheduleKeys) {
-      const auto it = card_before.find(key);  // end() when not an object
-      if (it != card_before.end()) (*card)[key] = *it;
-      else card->erase(key);
-    }
-    (*card)["suspended"] = json_get_bool(card_before, "suspended", false);
-    store_touch(s, "cards", card_id);
-  }
+  const bool practice = json_get_int(*log, "kind", kRevlogLearn) == kRevlogPractice;
+
+  json* card = practice ? nullptr : store_get(s, "cards", card_id);
+  if (card && restore_card(*card, card_before)) store_touch(s, "cards", card_id);
   store_remove(s, "revlog", revlog_id);
   uncount_review(s, day, device_name);
   return true;
 }
 
 void sched_set_suspended(Store& s, std::string_view card_id, bool suspended) {
-  json* card = store_get(s, "cards", card_id);
-  if (!card) return;
-  (*card)["suspended"] = suspended;
-  store_touch(s, "cards", card_id);
+  set_card_member(s, card_id, "suspended", suspended);
 }
 
 void sched_set_buried(Store& s, std::string_view card_id, int32_t day) {
-  json* card = store_get(s, "cards", card_id);
-  if (!card) return;
-  (*card)["buried"] = day;
-  store_touch(s, "cards", card_id);
+  set_card_member(s, card_id, "buried", day);
 }
 
 // The log entry comes last, so it records the state and interval as they stand after the reset.
@@ -196,23 +213,20 @@
   json* card = store_get(s, "cards", card_id);
   if (!card) return;
   json& c = *card;
-  // Must come before the state is set below, or the card would no longer count as new and would
-  // miss its first day and starting ease.
-  if (sched_card_state(c) == kCardNew) {
-    c["first_day"] = today;
-    c["ease"] = 2.5;
-  }
   // The days until the due day, but never less than the present interval or 1. With today 100, due
   // day 110 and interval 4 this gives 10; interval 30 stays 30; due day 95 with interval 0 gives
   // 1.
   const int64_t interval = std::max<int64_t>(
       1, std::max<int64_t>(static_cast<int64_t>(due_day) - today, json_get_int(c, "interval", 0)));
-  c["state"] = kCardReview;
-  c["due"] = due_day;
-  c["due_at"] = 0;
-  c["interval"] = interval;
-  if (!c.contains("last_review")) c["last_review"] = today;
-  store_touch(s, "cards", card_id);
+  // Collected aside, so the card keeps its old state until all of its new values are known.
+  json next = {{"state", kCardReview}, {"due", due_day}, {"due_at", 0}, {"interval", interval}};
+  if (sched_card_state(c) == kCardNew) {
+    next["first_day"] = today;
+    next["ease"] = 2.5;
+  }
+  if (!c.contains("last_review")) next["last_review"] = today;
+  if (apply_schedule(c, next)) store_touch(s, "cards", card_id);
+  // Logged even when the card already had this date: the entry records the student's action.
   sched_log_manual_change(s, c, today);
 }
 
